The micro-benchmarks measure slopes, tones and the log DEM on hilly terrain only, where fast lookup settles most cells. An inclined plane, whose interior cells all share the largest slope, falls back to the exact rules and goes unmeasured. Please measure the slope, tone and log DEM stages and the raw image and raw log DEM writers on a plane too, under names containing `_plane`. Existing benchmark names must stay. Stages that start from a prepared model must also use a run's thread count, because preparation currently leaves one thread, and the table heading should report the true count.

The benchmark program writes one model, with `synth::write_model(tmpl, "m", side, side)`, and every stage works on it. The last two parameters of `write_model` default to both input forms and to the hills, so the only relief ever measured is the hilly one. The passes after the reader decide each cell from its gradient, so their cost depends on the relief, and one relief shows only one side of them.

The other side matters because the program has code written for it. `decide.h` describes a `PlainCache` that keeps the plain values of the gradients met last, and a `Pace` that leaves the fast step out after a line where the plain rules did most cells. Both comments give a plane as their example. On hills these two probably do little, so a regression in either could pass through the present table without a trace.

The relief is already available. `dem_synth.h` has a `Plane` whose interior cells all have the same slope, up to the last bits of the elevations, and that slope is the largest of the model. No cell in its interior can be ruled out as a candidate for the maximum, and its logarithm sits at the top of the tone range, where the fast tables can prove least. `write_model` takes the relief as its last argument, so this program only has to ask for it.

The difficulty lies in the shared state. `prepared_state` returns at once when `dtab_in`, `dtab_slope` and `tab_out` are all non-null, and that test says nothing about whose cells the grids hold. With two models, a plane benchmark that runs after a hills benchmark would find three non-null grids, return, and silently measure the hills under the plane's name. The state therefore has to remember which model it was prepared from.

I add two pointers: `model`, the model of the benchmark that is running, and `prepared`, the one whose grids `prepared_state` left. The early return then also requires `prepared == model`. I keep the three null checks, because grids can be released without anything touching `prepared`, and a run line by line never has them.

`prepared` must also be cleared when something else fills the grids. `prepared_state` opens its model through `open_input`, and the reader benchmarks probably do the same, so that function is the natural place to clear it. This closes a gap that exists today. `start_source` is documented to hold every grid of the run at once, so a bare read probably leaves all three pointers non-null, and a stage that follows takes that for a prepared state although no slopes were computed.

While reading `prepared_state` I find a second fault that would spoil the new figures. It calls `reset_run_state`, which replaces the engine record and then sets `engine.thread_count` to 1. Nothing later in `prepared_state` raises the count again, so whatever the caller chose before is lost. The stage that follows is then measured on one thread, although a run would use as many as `threads_to_use` says.

Take `QUARVELIN_THREADS=8` and a stage measured line by line. The grids are null in that mode, so the early return is never taken, the reset runs on every call, and the stage works with a thread count of 1. With the new lines `prepared_state` sets `engine.thread_count` to `threads_to_use()` straight after the reset, so the same stage works with 8. When the grids are held, only the call that does the preparing is affected, which is harder to notice but equally wrong.

The heading of the table has the same cause behind it. It prints `engine.thread_count`, and the state has probably been reset once by the time it is written, in which case it reports 1 thread on any machine. Printing `threads_to_use()` gives the number the stages really get. The rest of that line keeps its wording, and a second line gives the size and range of the plane.

To choose the model for each benchmark I considered giving every stage function a model parameter. That would touch each of them for a value most of them only pass on to `prepared_state`. The stages already work on program-wide state, so I let the registration do it instead: `add` takes a model and registers a small lambda that sets `model` and then calls the stage with its arguments. The lambda copies the stage and its arguments, which is necessary because it runs long after `register_all` has returned.

The hills benchmarks keep their names and their order, since scripts may compare results by name. A suffix stored with the model goes before `/held` or `/lines`, which gives names such as `BM_pendientes_plane/lines`, and names still end in the mode. I register the plane's benchmarks after all the hills ones of the same mode. With held grids, the program then prepares each model once per group instead of alternating between the two.

Only stages whose work depends on the slopes are repeated: `BM_pendientes`, `BM_treatment`, `BM_fill_log_dem` when the grids are held, and the raw image and raw log DEM writers. The writers belong there because a run line by line makes its tones and log DEM values as it writes. The readers and the bitmap and ASCII writers would mostly repeat what the hills already tell. The plane therefore needs only its raw form, which saves writing a large text file.

The sizes raise no new limit. At the default side of 2000 the plane runs from 1000 dm to 1000 + 3 x 1999 + 4 x 1999 = 14993 dm, well inside 16 bits. When the steeper plane would pass 65535, `Plane` falls back to 1 dm each way, which reaches 40998 dm at a side of 20000. An error while writing either model still removes the temporary directory and ends with status 1. The cost is one more raw file on disk and a longer full run.

There is no check of timings to pin down, but the behaviour can be verified with a small `BENCH_MICRO_SIZE`. The list of benchmarks should hold every earlier name plus the `_plane` ones, and the heading should show the same number that `--threads` prints. Running a filter that picks a hills stage and then its plane twin should also work, since that is the sequence in which a stale `prepared` would do harm. Line by line timings of the prepared stages will probably drop on a machine with several processors, so they should not be compared with earlier figures.

@@ -1,9 +1,14 @@
-// Micro-benchmarks of every stage of a run, on a synthetic model.
+// Micro-benchmarks of every stage of a run, on synthetic models.
 //
 //   quarvelin_micro [google benchmark flags] </dev/null
 //   quarvelin_micro --threads      prints the threads a run would use, and ends
 //
-// The model is BENCH_MICRO_SIZE x BENCH_MICRO_SIZE cells (default 2000),
+// Every stage is measured on hills. The stages whose work depends on the
+// slopes are measured again on an inclined plane, where the largest slope is
+// in every interior cell and the fast step can prove little: their names
+// hold _plane.
+//
+// Each model is BENCH_MICRO_SIZE x BENCH_MICRO_SIZE cells (default 2000),
 // written into a temporary directory that is removed at the end. The stages
 // print progress lines on standard output: those go to /dev/null, and the
 // benchmark table goes to the original standard output. For machine-readable
@@ -44,8 +49,21 @@
 namespace {
 
 std::string dir; // temporary directory, with a trailing '/'
-int side = 2000; // lines = columns of the model
-synth::ModelInfo model;
+int side = 2000; // lines = columns of each model
+
+// A model the stages are measured on, with its files in dir.
+struct Model {
+    const char *base;      // its raw form is <base>_m2.raw and <base>_m2.txt
+    const char *suffix;    // what it adds to the names of its benchmarks
+    synth::Relief relief;  // the terrain
+    synth::Forms forms;    // the input forms written
+    synth::ModelInfo info; // its range, once written
+};
+Model hills_model{"m", "", synth::hills, synth::both_forms, {}};
+Model plane_model{"p", "_plane", synth::plane, synth::raw_form, {}};
+
+const Model *model = &hills_model; // the model of the benchmark that runs
+const Model *prepared = nullptr;   // the model prepared_state brought in last
 
 // The two ways a run holds its model.
 enum Mode { held, lines };
@@ -100,6 +118,7 @@
 // open until the next model is opened.
 void open_input(const std::string &path)
 {
+    prepared = nullptr; // the grids are about to take in what path holds
     if (f1 != nullptr)
         std::fclose(f1);
     f1 = std::fopen(path.c_str(), "rb");
@@ -121,13 +140,13 @@
 // descriptor, just before dem_lecture.
 void raw_dialogue_state()
 {
-    nomim1 = dir + "m_m2.raw";
-    nomdescr1 = dir + "m_m2.txt";
+    nomim1 = dir + model->base + "_m2.raw";
+    nomdescr1 = dir + model->base + "_m2.txt";
     format = 1;
     itype = 0;
     nb_lig = nb_col = side;
-    mind = model.min_dm;
-    maxd = model.max_dm;
+    mind = model->info.min_dm;
+    maxd = model->info.max_dm;
     pix_size = synth::cell_size_m;
     dpix_size = synth::cell_size_m;
     descr_OK = true;
@@ -137,9 +156,11 @@
 // besides its open files.
 void prepared_state()
 {
-    if (dtab_in != nullptr && dtab_slope != nullptr && tab_out != nullptr)
+    // Grids alone do not tell whose they are, nor that the slopes were made.
+    if (prepared == model && dtab_in != nullptr && dtab_slope != nullptr && tab_out != nullptr)
         return;
     reset_run_state();
+    engine.thread_count = threads_to_use(); // the reset leaves one thread
     raw_dialogue_state();
     open_input(nomim1);
     answer_decimetres();
@@ -149,6 +170,7 @@
     treatment();
     X_min = 500000.0;
     Y_min = 4000000.0;
+    prepared = model;
 }
 
 // ------------------------------------------------------------- readers
@@ -328,23 +350,36 @@
     const auto ms = benchmark::kMillisecond;
     for (const Mode m : {held, lines}) {
         const std::string how = m == held ? "/held" : "/lines";
-        auto add = [&](const std::string &name, auto &&...args) {
-            RegisterBenchmark((name + how).c_str(), args...)->Unit(ms)->UseRealTime();
+        // The stage runs after register_all has returned: all it needs is copied.
+        auto add = [&](const Model &of, const std::string &name, auto stage, auto... args) {
+            const auto run = [=, on = &of](benchmark::State &state) {
+                model = on;
+                stage(state, args...);
+            };
+            RegisterBenchmark((name + of.suffix + how).c_str(), run)->Unit(ms)->UseRealTime();
         };
-        add("BM_read_raw16", BM_read_raw16, m);
-        add("BM_read_ascii", BM_read_ascii, m);
-        add("BM_pendientes", BM_pendientes, m);
-        add("BM_treatment", BM_treatment, m);
+        add(hills_model, "BM_read_raw16", BM_read_raw16, m);
+        add(hills_model, "BM_read_ascii", BM_read_ascii, m);
+        add(hills_model, "BM_pendientes", BM_pendientes, m);
+        add(hills_model, "BM_treatment", BM_treatment, m);
         if (m == held)
-            add("BM_fill_log_dem", BM_fill_log_dem);
-        add("BM_write_raw_image", BM_image_saving, Writer{0, -1}, m);
-        add("BM_write_bmp_image", BM_image_saving, Writer{1, -1}, m);
+            add(hills_model, "BM_fill_log_dem", BM_fill_log_dem);
+        add(hills_model, "BM_write_raw_image", BM_image_saving, Writer{0, -1}, m);
+        add(hills_model, "BM_write_bmp_image", BM_image_saving, Writer{1, -1}, m);
         if (m == held)
-            add("BM_SauveBMP", BM_SauveBMP);
-        add("BM_write_ascii_image", BM_image_saving, Writer{2, -1}, m);
+            add(hills_model, "BM_SauveBMP", BM_SauveBMP);
+        add(hills_model, "BM_write_ascii_image", BM_image_saving, Writer{2, -1}, m);
         // With a raw image beside them (its 1 byte a cell is part of the time).
-        add("BM_write_raw_logdem", BM_image_saving, Writer{0, 0}, m);
-        add("BM_write_ascii_logdem", BM_image_saving, Writer{0, 1}, m);
+        add(hills_model, "BM_write_raw_logdem", BM_image_saving, Writer{0, 0}, m);
+        add(hills_model, "BM_write_ascii_logdem", BM_image_saving, Writer{0, 1}, m);
+        // The plane, after all the hills so that held grids are prepared once
+        // for each. Its writers count too: line by line, they make the values.
+        add(plane_model, "BM_pendientes", BM_pendientes, m);
+        add(plane_model, "BM_treatment", BM_treatment, m);
+        if (m == held)
+            add(plane_model, "BM_fill_log_dem", BM_fill_log_dem);
+        add(plane_model, "BM_write_raw_image", BM_image_saving, Writer{0, -1}, m);
+        add(plane_model, "BM_write_raw_logdem", BM_image_saving, Writer{0, 0}, m);
     }
 }
 
@@ -371,11 +406,13 @@
         return 1;
     }
     dir = std::string(tmpl) + "/";
-    model = synth::write_model(tmpl, "m", side, side);
-    if (!model.error.empty()) {
-        std::fprintf(stderr, "quarvelin_micro: %s\n", model.error.c_str());
-        std::filesystem::remove_all(tmpl);
-        return 1;
+    for (Model *of : {&hills_model, &plane_model}) {
+        of->info = synth::write_model(tmpl, of->base, side, side, of->forms, of->relief);
+        if (!of->info.error.empty()) {
+            std::fprintf(stderr, "quarvelin_micro: %s\n", of->info.error.c_str());
+            std::filesystem::remove_all(tmpl);
+            return 1;
+        }
     }
 
     // The table keeps the original standard output; the stages' progress
@@ -396,9 +433,12 @@
         std::filesystem::remove_all(tmpl);
         return 2;
     }
-    table << "model: " << side << " x " << side << " cells, " << model.min_dm << ".." << model.max_dm << " dm, in "
-          << dir << "; " << engine.thread_count << " threads, fast kernels " << fast_variant_name(fast_variant_in_use())
+    const synth::ModelInfo &hills = hills_model.info, &plane = plane_model.info;
+    table << "model: " << side << " x " << side << " cells, " << hills.min_dm << ".." << hills.max_dm << " dm, in "
+          << dir << "; " << threads_to_use() << " threads, fast kernels " << fast_variant_name(fast_variant_in_use())
           << "\n";
+    table << "plane: " << side << " x " << side << " cells, " << plane.min_dm << ".." << plane.max_dm
+          << " dm, for the names that hold " << plane_model.suffix << "\n";
     benchmark::ConsoleReporter reporter(isatty(table_fd) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                          : benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&table);
